names_fault reports every unsafe name as one that "would leave the restore directory". That is untrue for an empty name, or for names such as "disk/", "a//b" and "./disk", which have an empty or "." component but no "..". The message should state what is actually wrong with these names, so the user knows what to correct. Which names are refused must not change.

names_fault asks is_safe_name for a yes or no, and turns any no into the sentence "would leave the restore directory". But is_safe_name returns false for several unrelated reasons: the name is empty, it begins with a slash, or one of its components is empty, "." or "..". Only a leading slash or a ".." component points outside the directory. The reason is known inside is_safe_name and lost in the bool, so the caller's sentence is a guess that is wrong for the other cases.

The sentence therefore has to come from the place that inspects the components. I move the scan into a file-local function, name_fault, which returns the sentence or an empty string. names_fault passes its result on, and is_safe_name becomes a test for an empty result. The alternative is to leave is_safe_name alone and re-examine the name in names_fault after a refusal. That would put the same rules in two loops, which could drift apart, so that a name is refused with no reason to give. The signatures of is_safe_name and names_fault stay as they are, so nothing else has to be adapted to compile.

Take "disk/". Today the loop reads "disk", then an empty last component, is_safe_name returns false, and the result is "the name 'disk/' would leave the restore directory". With the new code the result is "the name 'disk/' has an empty component". For "./disk" it is "the name './disk' has a '.' component", and an empty name gives "the name '' is empty". "../disk" and "/disk" keep today's sentence word for word.

A name can have two faults. "a//../b" has an empty component before its "..", and returning at the first fault would hide the more serious one. So name_fault remembers the first empty or "." component, carries on, and returns the existing sentence as soon as it meets a "..". I also keep that sentence for "a/../b", although read literally that path comes back inside: any ".." is refused as a step out, and I see no gain in resolving paths here. The loop condition stays start <= name.size(), because that is what produces the empty component after a trailing slash.

The new text reaches users through the callers: adding files and reading sources use names_fault, while check and restore get it through files_fault. Anything that matches the old sentence for an empty name or a name with an empty or "." component would have to follow, and that still has to be checked in the tests. A test should pin the exact sentence for an empty name, "disk/", "a//b", "./disk", "../disk", "/disk" and "a//../b". It should also confirm that is_safe_name still refuses all seven and accepts "a/b", and that a name given twice is still reported as such.

@@ -255,12 +255,39 @@
     return identity;
 }
 
+namespace {
+
+// Why one name is not safe, as a sentence, or an empty string for a safe one. A ".." is reported
+// before any other fault of the name, wherever it stands.
+std::string name_fault(const std::string& name) {
+    const std::string leaves = "the name '" + name + "' would leave the restore directory";
+    if (name.empty()) return "the name '' is empty";
+    if (name.front() == '/') return leaves;
+    std::string fault;
+    std::size_t start = 0;
+    // The test is <= so that a trailing slash yields a last, empty part: "a/" is refused, as is
+    // "a//b"; for "a/b" the loop ends once start passes the size.
+    while (start <= name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part == "..") return leaves;
+        if (fault.empty() && (part.empty() || part == "."))
+            fault = "the name '" + name + "' has " + (part.empty() ? "an empty" : "a '.'") + " component";
+        start = end + 1;
+    }
+    return fault;
+}
+
+}  // namespace
+
 // Returns the first fault found, as a sentence, or an empty string. Unsafe names and repeated
 // names are found in one pass, and names that sit below another file's name in a second pass.
 std::string names_fault(const std::vector<std::string>& names) {
     std::set<std::string> seen;
     for (const std::string& name : names) {
-        if (!is_safe_name(name)) return "the name '" + name + "' would leave the restore directory";
+        const std::string fault = name_fault(name);
+        if (!fault.empty()) return fault;
         if (!seen.insert(name).second) return "the name '" + name + "' is given twice";
     }
     // Looks up every prefix that ends before a slash: for "a/b/c" these are "a" and "a/b", so a
@@ -285,18 +312,7 @@
 }
 
 bool is_safe_name(const std::string& name) {
-    if (name.empty() || name.front() == '/') return false;
-    std::size_t start = 0;
-    // The test is <= so that a trailing slash yields a last, empty part: "a/" is refused, as is
-    // "a//b"; for "a/b" the loop ends once start passes the size.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return name_fault(name).empty();
 }
 
 }  // namespace zvfd
